The sauce stage tests check automatic completion after a release only with the component's default UnitsToOverlook, so the limit always falls between 5 and 6 areas left. UnitsToOverlook is a public field that a level can set, yet a version that ignored it and always used 6 would pass. Let a test stage choose its own limit, while stages that choose none keep the component's default. Cover a lower and a higher limit on both sides of the boundary, and a limit of 0, where a release must not finish the stage and the player paints the last area.

The release cases build a stage from a number of areas, paint some of them, lift the finger and check whether the stage completes one second later. The Stage value they pass to make has fields for areas, levels, maximums, the holder and the icon, but none for UnitsToOverlook. Every case therefore runs with the component's default of 6, and the comment above the cases says as much when it puts the limit between 5 and 6 areas left.

That leaves a real gap. UnitsToOverlook is a public field of FillAndSpill, documented as the number of areas below which a release completes the stage. If the comparison used a literal 6 instead of the field, the cases with five left, six left and four untouched areas would all still pass. A level with a different limit would then behave wrongly, and these cases would not reveal it.

I want the limit to be part of Stage, because make copies the stage's settings into the component there, before the ladle is activated. A test could also assign fill->UnitsToOverlook after make returns, but by then the component has started and a frame has run. A level sets its fields before the component starts, so setting the limit in make is closer to real use, and a test then describes its stage in one place.

The new field should not simply default to 6. If make always wrote 6 into the component, the existing cases would stop checking the component's own default, and a change to that default would go unnoticed. I therefore use std::optional<int>, and make falls back to the value that fill already holds when the stage names no limit. This needs the <optional> header. The field goes between sourceMax and holder, which keeps the designated initialisers valid, since they only need to follow declaration order.

ReleaseCase gets the same optional value as its last member, with an empty default, so the three existing rows stay as they are and still run with the default limit. For the new rows I take one limit below 6 and one above it, and test each on both sides of the boundary. With 18 of 20 areas painted and a limit of 3, two are left and the stage completes with 20 painted. With 17 painted, three are left, which is not fewer than 3, so it has to wait with 17 painted. Without a way to set the limit, that second stage runs with 6, and three areas left are few enough for it to complete.

The higher limit tests the opposite direction. With 12 of 20 painted, eight are left: under the default of 6 the stage waits, while under a limit of 9 it completes and all 20 end up painted. With 11 painted, nine are left and a limit of 9 must wait. I keep these counts close to the end of a ladle's range on purpose. A full ladle covers ten areas at the default spillStep of 0.1, so after 12 areas and one dip it still holds sauce for the eight that are left. The expected count of 20 therefore does not depend on whether automatic completion uses up sauce, which these cases are not meant to settle.

A limit of 0 deserves its own test, because it amounts to switching automatic completion off. The count of areas left cannot be below 0, so a release with a single area left must not finish the stage. The test paints seven of eight areas, releases, and waits 30 frames, which is 1.5 s at 0.05 s a frame and so well past the second. It expects no completion and no call to winActions. It then paints the eighth area and expects completion with exactly one call, which shows that the stage can still be won by hand.

The comment above the release cases has to change as well. It speaks of the limit as if there were only one, and of the untouched stage as the last case, and neither holds once the new rows follow. The component itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using level_play_testing::ActionRecorder;
@@ -30,6 +31,9 @@
     float sourceLevel = 1;
     float toolMax = 1;
     float sourceMax = 1;
+    // A release with fewer areas than this left completes the stage. Left empty, the component
+    // keeps its own default.
+    std::optional<int> unitsToOverlook = {};
     // False leaves spillAreaHolder null, even though the holder object itself is still created.
     bool holder = true;
     // Left empty, the stage does not show the progress bar.
@@ -119,6 +123,8 @@
         fill->sourceFront = rim;
         fill->spillEffect = spill_effect;
         fill->spillAreaHolder = stage.holder ? &holder.transform() : nullptr;
+        // Falling back to the component's value keeps its default under test.
+        fill->UnitsToOverlook = stage.unitsToOverlook.value_or(fill->UnitsToOverlook);
         fill->progressIcon = stage.icon;
         fill->winActions = recorder->calls();
         ladle.set_active(true);
@@ -372,6 +378,24 @@
     EXPECT_EQ(painted(), 15);
 }
 
+// The number of areas left is never below 0, so with a limit of 0 no release finishes the stage
+// and the last area has to be painted by hand. Eight areas cost 0.8, which one full ladle covers.
+TEST_F(FillAndSpillTest, ALimitOfZeroLeavesEvenTheLastAreaToThePlayer) {
+    make({.areas = 8, .toolLevel = 1, .unitsToOverlook = 0});
+    paint(7);
+    release();
+    // The automatic completion would come after 20 frames.
+    world.frames(30);
+    EXPECT_FALSE(fill->isComplete);
+    EXPECT_EQ(painted(), 7);
+    EXPECT_EQ(recorder->hits, 0);
+
+    paint(1, 7);
+    EXPECT_EQ(painted(), 8);
+    EXPECT_TRUE(fill->isComplete) << "the last touch still wins the stage";
+    EXPECT_EQ(recorder->hits, 1);
+}
+
 // Three painted areas leave the ladle at 0.7, and the missing 0.3 takes 30 frames to pour. The
 // stage completes after about 23 frames in the bowl, so it is completion that ends the dip and not
 // a full ladle.
@@ -508,6 +532,8 @@
     bool completes;
     // Equals `areas` where completion paints the rest, and `painted` where it does not.
     int painted_after;
+    // The stage's UnitsToOverlook; empty for the component's default.
+    std::optional<int> limit = {};
 };
 
 class AutoCompleteTest : public FillAndSpillTest,
@@ -517,7 +543,7 @@
 // more frames: 19 must not complete the stage and the next one may.
 TEST_P(AutoCompleteTest, CompletesOneSecondAfterAReleaseWhenFewAreasAreLeft) {
     const ReleaseCase& c = GetParam();
-    make({.areas = c.areas, .toolLevel = 1});
+    make({.areas = c.areas, .toolLevel = 1, .unitsToOverlook = c.limit});
     paint_with_dips(c.painted);
     release();
     world.frames(19);
@@ -528,13 +554,18 @@
     EXPECT_EQ(painted(), c.painted_after);
 }
 
-// The limit lies between 5 and 6 areas left. In the last case no area was ever touched: the stage
-// completes, but its four areas stay unpainted.
+// The first three cases use the default limit, which lies between 5 and 6 areas left. In the third
+// no area was ever touched: the stage completes, but its four areas stay unpainted. The others set
+// a lower and a higher limit, each with one area fewer than the limit left and with exactly as many.
 INSTANTIATE_TEST_SUITE_P(
     Releases, AutoCompleteTest,
     testing::Values(ReleaseCase{"FiveOfTwentyLeftPaintsTheRest", 20, 15, true, 20},
                     ReleaseCase{"SixOfTwentyLeftWaits", 20, 14, false, 14},
-                    ReleaseCase{"FewerThanSixAreasBeforeAnyPouring", 4, 0, true, 0}),
+                    ReleaseCase{"FewerThanSixAreasBeforeAnyPouring", 4, 0, true, 0},
+                    ReleaseCase{"TwoLeftWithLimitThreePaintsTheRest", 20, 18, true, 20, 3},
+                    ReleaseCase{"ThreeLeftWithLimitThreeWaits", 20, 17, false, 17, 3},
+                    ReleaseCase{"EightLeftWithLimitNinePaintsTheRest", 20, 12, true, 20, 9},
+                    ReleaseCase{"NineLeftWithLimitNineWaits", 20, 11, false, 11, 9}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // A holder that is missing or holds no areas: one error, and any release completes the stage.
